The long-text check on shown::pieces takes out every space and line break on both sides before it compares, so a splitter that lost a space, joined two lines or dropped a blank line would still pass. It also never looks at the UTF-16 part of the bound. The check should accept a single missing line break between two pieces, which is their boundary, and no other difference from the cleaned text. It should hold pieces to characters, UTF-16 units and lines, with texts that reach each of these limits. The behaviour of shown::pieces stays unchanged.

The long-text test promises in its name that the pieces cover the whole text within their bound, but it proves less than that. It joins the pieces, passes the joined string and the cleaned text through withoutBreaks, and compares the results. That lambda erases every '\n' and every ' ' from its argument, so the comparison says nothing about whitespace, which is exactly what a splitter handles at its boundaries.

The reason for the lambda is sound. A line break where one piece ends is the boundary, and shown::pieces leaves it out, so a plain equality of the joined string and the cleaned text would fail on correct output. The mistake is that the allowance applies to the whole string instead of to the places where two pieces meet. Spaces need no allowance at all, because the header says that a piece ends after a space, which means that the space stays in the piece.

A small example shows the gap. Suppose the text is "aa bb" and a faulty splitter returns "aa" and "bb". The present comparison reduces both sides to "aabb" and passes, although a space is gone. The same happens if one piece "aabb" comes back for "aa\nbb", where two lines have run together, or if "aa" and "bb" come back for "aa\n\nbb", where a blank line has vanished.

The second gap is the bound. The loop checks graphemeCount against kPiece.characters and counts line breaks against kPiece.lines, but it never measures UTF-16 units. The header describes each piece as within the bound, and that bound has three parts. A splitter that ignored utf16Units would pass this loop whatever text it was given.

I want a comparison that knows where the pieces meet, so I walk the pieces along the cleaned text with a byte position. Each piece must match the text at that position. If it does not match, it is not the first piece, and the text has a '\n' there, then the position moves past that one break and the piece must match after it. At the end, the position must have reached the end of the text.

With this walk, "aa" and "bb" against "aa bb" behave differently. After the first piece the position is 2, where the text has a space and not a break, so nothing is skipped and the check fails with a message that piece 1 does not continue the text at byte 2. For "aa\nbb" the same two pieces pass, because the position moves from 2 to 3 and "bb" matches there. For "aa\n\nbb" only one break is skipped, "bb" does not match the second break, and the check fails.

I considered keeping withoutBreaks and removing only the line that erases spaces. That would catch lost spaces, but lines joined inside a piece would still go unnoticed. Joining the pieces with '\n' does not work either, because a piece that ends after a space has no break behind it, and the joined string would gain one. Walking the text is the simplest approach that treats both kinds of boundary correctly.

The order of the two attempts matters. A piece may itself begin with a line break, so I try the match as the text stands first and skip a break only when that fails. One limit follows from this: a piece made of line breaks alone, within a longer run of breaks, could be matched one position too early and cause a false failure. The texts I use contain no such runs, so I accept this and do not add a search over several positions.

The walk replaces the old comparison without loosening it. If every piece matches in order and only '\n' is ever skipped, then the two strings are also equal once spaces and breaks are erased. The checks for characters, lines and non-empty pieces move into a shared helper with the same meaning, and a check of toUtf16(piece).size() joins them. The ASSERT_GT on the number of pieces and the check on the end of the last piece stay in the test.

A stricter check is worth little if the texts do not exercise it. In the long text every seventh entry ends in a line break, so its pieces probably all end at breaks and probably stay well under forty lines. I therefore want a table in which different limits take effect. 201 lines of one letter make only 401 characters, so with kPiece only the line limit of 40 can split them, and at least six pieces are needed.

For UTF-16 units I use 3,000 letters with twenty accents each. Cleaning keeps eight accents, so each character takes nine units and the text takes 27,000, which needs at least seven pieces of 4,000 units, whereas the character limit alone would need three. Three emoji under a limit of five units need at least two pieces. A text of words and spaces without any break puts the joins at spaces. The table gives the fewest pieces that the bound permits and not an exact count, because the exact split is a choice of the splitter that these cases need not fix.

The comparison now has logic of its own, so it deserves a direct test with hand-made pieces. That test pins down that a missing break between pieces and a piece that starts with a break are accepted. It also pins down that a lost space, two lines run together, a second lost break and a lost end are rejected. The comment at the top of the file describes the old comparison of the joined result, so it has to change as well.

@@ -3,8 +3,9 @@
  * names for display. Most tests run a table of inputs and expected strings through one of these
  * calls, and the row's description or text is printed on failure. A shown::Bound gives characters,
  * UTF-16 units and lines, in that order, and whichever is reached first ends the text. Cleaning
- * comes before counting, so dropped controls use up none of the bound. The piece tests compare
- * their joined result with shown::text under a bound too large to cut.
+ * comes before counting, so dropped controls use up none of the bound. The tests of long pieces
+ * follow them along the result of shown::text under a bound too large to cut, where only a line
+ * break between two pieces may be missing.
  */
 #include "PlimoModels/ShownText.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 const std::string kRLO = "\u202E";
 const std::string kAcute = "\u0301";
 const std::string kZWJ = "\u200D";
+
+// Whether the pieces, one after the other, give the whole text. One line break may be missing
+// between two pieces, as it is their boundary; any other difference is a failure.
+testing::AssertionResult continueOneAnother(const std::vector<std::string>& pieces, const std::string& whole) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto fits = [&] { return whole.compare(at, pieces[i].size(), pieces[i]) == 0; };
+    // A piece may begin with a break, so one is skipped only where the piece does not fit as it is.
+    if (i > 0 && !fits() && whole.compare(at, 1, "\n") == 0) ++at;
+    if (!fits())
+      return testing::AssertionFailure() << "piece " << i << " does not continue the text at byte " << at;
+    at += pieces[i].size();
+  }
+  if (at != whole.size())
+    return testing::AssertionFailure() << "the pieces end at byte " << at << " of " << whole.size();
+  return testing::AssertionSuccess();
+}
+
+// Checks the pieces of a text against all three parts of their bound and against the cleaned text.
+void expectPieces(const std::vector<std::string>& pieces, const std::string& text, const shown::Bound& bound) {
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    // No allowance for an ellipsis here, as pieces continue one another and carry none.
+    EXPECT_LE(graphemeCount(piece), bound.characters);
+    EXPECT_LE(toUtf16(piece).size(), bound.utf16Units);
+    // Counting starts at one because a piece without a break is still one line.
+    std::size_t lines = 1;
+    for (const char c : piece) lines += c == '\n' ? 1 : 0;
+    EXPECT_LE(lines, bound.lines);
+  }
+  // This bound is far above the length of any text here, so the call cleans without cutting.
+  EXPECT_TRUE(continueOneAnother(pieces, shown::text(text, {1000000, 4000000, 1000000}).text));
+}
 
 }  // namespace
 
@@ -168,6 +203,17 @@
   for (const Case& c : cases) EXPECT_EQ(shown::isolated(c.text), c.isolated) << c.text;
 }
 
+// The comparison behind the piece tests, tried on pieces made by hand.
+TEST(ShownText, OnlyALineBreakBetweenPiecesMayBeMissing) {
+  EXPECT_TRUE(continueOneAnother({"aa ", "bb", "cc"}, "aa bb\ncc"));
+  EXPECT_TRUE(continueOneAnother({"aa", "\nbb"}, "aa\nbb"));
+  // A lost space, two lines run together, a second lost break and a lost end.
+  EXPECT_FALSE(continueOneAnother({"aa", "bb"}, "aa bb"));
+  EXPECT_FALSE(continueOneAnother({"aabb"}, "aa\nbb"));
+  EXPECT_FALSE(continueOneAnother({"aa", "bb"}, "aa\n\nbb"));
+  EXPECT_FALSE(continueOneAnother({"aa "}, "aa bb"));
+}
+
 TEST(ShownText, PiecesCoverTheWholeTextWithinTheirBound) {
   std::string text;
   // Every seventh entry ends in a line break and the others in a space, so the splitter meets both
@@ -180,29 +226,7 @@
   // An assertion that stops the test, since pieces.back() below needs at least one piece.
   ASSERT_GT(pieces.size(), 10u);
 
-  std::string joined;
-  // This bound is far above the text's length, so the call cleans without cutting and gives the
-  // reference for the comparison.
-  std::string whole = shown::text(text, {1000000, 4000000, 1000000}).text;
-  for (const std::string& piece : pieces) {
-    // No allowance for an ellipsis here, as pieces continue one another and carry none.
-    EXPECT_LE(graphemeCount(piece), shown::kPiece.characters);
-    // Counting starts at one because a piece without a break is still one line.
-    std::size_t lines = 1;
-    for (const char c : piece) lines += c == '\n' ? 1 : 0;
-    EXPECT_LE(lines, shown::kPiece.lines);
-    EXPECT_FALSE(piece.empty());
-    joined += piece;
-  }
-  // A line break where one piece ends is the boundary between them.
-  const auto withoutBreaks = [](std::string s) {
-    std::erase(s, '\n');
-    // Spaces are taken out on both sides too, so the comparison is about the remaining characters
-    // and their order.
-    std::erase(s, ' ');
-    return s;
-  };
-  EXPECT_EQ(withoutBreaks(joined), withoutBreaks(whole));
+  expectPieces(pieces, text, shown::kPiece);
   EXPECT_TRUE(pieces.back().ends_with("e" + repeat(kAcute, 8)));
 }
 
@@ -222,3 +246,27 @@
   // An empty text gives no pieces at all, not one empty piece.
   EXPECT_EQ(shown::pieces("", shown::kPiece), std::vector<std::string>{});
 }
+
+TEST(ShownText, PiecesKeepToEachPartOfTheirBound) {
+  struct Case {
+    const char* what;
+    std::string text;
+    shown::Bound bound;
+    std::size_t fewest;  // the fewest pieces that the bound permits
+  };
+  // The lines are 201 in only 401 characters. Each accented letter keeps eight accents and so takes
+  // nine UTF-16 units, 27,000 in all.
+  const std::vector<Case> cases = {
+      {"characters", repeat("я", 2500), shown::kPiece, 3},
+      {"characters, with spaces to end at", repeat("слово ", 1000) + "конец", shown::kPiece, 7},
+      {"lines", repeat("x\n", 200) + "x", shown::kPiece, 6},
+      {"UTF-16 units", repeat("a" + repeat(kAcute, 20), 3000), shown::kPiece, 7},
+      {"UTF-16 units of surrogate pairs", "😀😀😀", {100, 5, 100}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pieces = shown::pieces(c.text, c.bound);
+    EXPECT_GE(pieces.size(), c.fewest);
+    expectPieces(pieces, c.text, c.bound);
+  }
+}
